Linked GL programs are stored one file per driver, processor count and source, and nothing ever removes them. A driver update or a changed shader leaves files that no launch reads again, and a process killed while storing can leave its temporary behind. The folder in the machine's caches therefore grows without end.

Storing a program should also clean up: stored programs unused for about 90 days go, then the least recently used beyond 64 MB in total, along with temporaries of dead processes. Programs in regular use must stay, other files must be untouched, and removals should be logged.

The name of a stored program is a digest over a key, and the comment above `binaryPath` says what goes into that key: the driver's names and versions and the processor count, besides the program itself. This is right for correctness, because an updated driver never opens a binary made by the old one. It also means that an update makes every older file unreachable. The new driver computes other names, and the old files stay where they are.

The same happens when a shader's text changes or when the process runs on another number of processors. `storeBinary` ends by creating the folder and writing one file through `FileSystem::AtomicFile`. It does not look at what else the folder holds. The cache can only grow, and the growth is invisible because nothing fails.

There is a second, smaller leak. `AtomicFile` writes a temporary beside its target and renames it on commit. A process killed in between leaves that temporary behind. The machine's caches lie outside the app's home, so the sweep of the home at launch probably does not reach them. `FileSystem::removeStaleTemporaries` exists for this case and keeps the temporaries of processes that are still running, so I can call it on the folder.

The harder question is how to tell a dead file from a live one. The name is a hash, so it does not say which driver made it. I could put the driver into the name or into a subfolder, but that would orphan every file stored so far. It would also treat a machine that switches between two drivers as if one of them were obsolete. Time since last use is the better criterion, because it covers driver updates, edited shaders and processor counts alike.

Today the file's modification time is the moment it was stored, not the moment it was last used. Removing by that time alone would throw out a program that is loaded every day but was compiled four months ago. A successful load therefore has to renew the time. `markUsed` does this just before `loadBinary` returns the program, and a binary the driver refuses is not renewed.

Renewing at every load would turn each launch into a series of small metadata writes. One day of precision is plenty when the limit is 90 days, so `markUsed` leaves a time younger than 24 hours alone. A time ahead of the clock, which happens after the clock is set back, is renewed as well, since otherwise it would look fresh until the clock caught up. If the time cannot be set, as in a read-only cache, the error is ignored and the program is used all the same.

I do the cleanup in `storeBinary` and not in the load path. The folder grows only when something is stored, so that is the moment to bound it, and the compile that has just happened costs far more than listing a small folder. There is also a practical reason. If a load triggered the cleanup, the first launch after a long break would load one program, then delete all the others before their turn came, and compile them again. When only storing cleans up, such a launch simply loads and renews them all.

The cleanup runs after the write whether or not the commit succeeded. If the disk is full, the new binary is lost, but old ones can still be removed, which may let the next attempt succeed. The early return when the folder cannot be created stays in front of it, so nothing is cleaned in a folder that is not there.

Age alone does not bound the size, because someone working on shaders can store many variants within a few days. I add a total of 64 MB. `trimBinaries` sorts by last use, newest first, and adds up the sizes, and each file past the total is removed. The running sum includes the removed files too, so once the limit is crossed every older file goes, and a small old file does not survive a larger, more recent one. The file just written is normally the newest, and at no more than 16 MB it fits under the total.

Take a file last loaded 100 days ago under a previous driver, while a new program is being stored. Under the present lines the new file is written and the old one remains. Under the new lines the old file's time lies before the 90 day boundary, so it is removed. A file stored 100 days ago but loaded yesterday has had its time renewed, so it stays.

For the size limit, take three recent files of 30, 25 and 15 MB, from newest to oldest. Today all 70 MB stay. With the new lines the running sum is 30, then 55, then 70, so the first two are kept and the 15 MB file is removed, leaving 55 MB.

The folder is not necessarily ours alone, since `GLProgram::setBinaryFolder` lets tests and tools choose it. `isBinaryName` therefore accepts only what `binaryPath` produces, which is 32 hex digits followed by `.bin`, and only regular files count. The digest length and the suffix become shared constants, so the writer and the recogniser cannot drift apart. The resulting names are the same as before, so files already stored are still found. I accept hex digits of either case so that the check does not depend on how `Crypto::hexString` spells them.

Several processes may share the folder. A file can vanish between the listing and the query of its size, or between the query and the removal. Each of those calls takes a `std::error_code`, and a failure skips that file. A process whose binary has just been removed compiles the program again, which is the normal path for a missing file. Files stored before this change carry their storing time, so a few that are still useful may be removed once and then come back.

A test should set a stored file's time to 91 days ago with `std::filesystem::last_write_time`, store a different program and expect the old file to be gone. A second should age a file, load it, store another program and expect the loaded file to remain. A third should put an old file with an unrelated name in the folder and expect it untouched. The size limit can be checked with sparse files of suitable names, and a recent time should stay unchanged after a load.

@@ -8,17 +8,33 @@
 #include "platform/core/Sandbox.h"
 #include "platform/gl/GLErrors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A stored binary is the driver's format number and then its bytes. Larger files are not ours.
 constexpr std::size_t kMaxBinaryFileSize = std::size_t(16) << 20;
+
+// A stored binary's file name: this many bytes of the key's digest in hex, then the suffix.
+constexpr std::size_t kBinaryNameBytes = 16;
+constexpr std::string_view kBinarySuffix = ".bin";
+
+// What the folder keeps when a program is stored: binaries used within this time, and of those the most
+// recently used up to this size together.
+constexpr std::chrono::hours kBinaryKeptUnused(24 * 90);
+constexpr std::uintmax_t kMaxBinaryFolderSize = std::uintmax_t(64) << 20;
+
+// A binary's file time is its last use, to this precision: loading it again sooner writes nothing.
+constexpr std::chrono::hours kBinaryMarkInterval(24);
 
 std::mutex gBinaryFolderMutex;
 std::optional<std::string> gBinaryFolder; // unset: the machine's caches
@@ -105,7 +121,7 @@
 
 // One file per driver and program: the driver's names and versions are in the key, so an updated driver
 // never reads another's binary (it would refuse it anyway), and runs with other processor counts do not
-// replace each other's.
+// replace each other's. Files that are no longer read because of this are removed by trimBinaries.
 std::string binaryPath(const std::string& folder, const std::string& vertexSource,
                        const std::string& fragmentSource, const std::vector<std::string>& attributes) {
     std::string key;
@@ -117,8 +133,28 @@
         key.append(attribute).push_back('\0');
     const Data digest =
         Crypto::sha256(Crypto::Bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    if (digest.size() < 16) return {};
-    return FileSystem::joinPath(folder, Crypto::hexString(Crypto::Bytes(digest.data(), 16)) + ".bin");
+    if (digest.size() < kBinaryNameBytes) return {};
+    return FileSystem::joinPath(
+        folder, Crypto::hexString(Crypto::Bytes(digest.data(), kBinaryNameBytes)).append(kBinarySuffix));
+}
+
+// Whether binaryPath gives such names. The folder may be one that a tool chose: its other files are not
+// ours to remove.
+bool isBinaryName(const std::string& name) {
+    constexpr std::size_t digits = kBinaryNameBytes * 2;
+    return name.find_first_not_of("0123456789abcdefABCDEF") == digits &&
+           name.compare(digits, std::string::npos, kBinarySuffix) == 0;
+}
+
+// Renews the file time of a binary that was loaded, so that trimBinaries keeps it.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock (it was set back since) is renewed too.
+    if (marked <= now && now - marked < kBinaryMarkInterval) return;
+    std::filesystem::last_write_time(path, now, error); // fails in a read-only cache, which loads as well
 }
 
 // A linked program from a stored binary, or 0 when there is none or the driver refuses it (another
@@ -147,7 +183,53 @@
         glDeleteProgram(program);
         return 0;
     }
+    markUsed(path);
     return program;
+}
+
+struct StoredBinary {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t size;
+};
+
+// The binaries in the folder, in no order. One that another process removes meanwhile is left out.
+std::vector<StoredBinary> storedBinaries(const std::string& folder) {
+    std::vector<StoredBinary> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isBinaryName(entry->path().filename().string())) continue;
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        const auto lastUsed = entry->last_write_time(gone);
+        if (gone) continue;
+        found.push_back({entry->path(), lastUsed, size});
+    }
+    return found;
+}
+
+// Removes what would otherwise pile up for ever: binaries of replaced drivers and changed shaders, known by
+// their not being used, and the temporaries of killed processes. A binary removed too early is only
+// compiled again.
+void trimBinaries(const std::string& folder) {
+    FileSystem::removeStaleTemporaries(folder);
+    std::vector<StoredBinary> binaries = storedBinaries(folder);
+    std::sort(binaries.begin(), binaries.end(),
+              [](const StoredBinary& a, const StoredBinary& b) { return a.lastUsed > b.lastUsed; });
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kBinaryKeptUnused;
+    std::uintmax_t total = 0;
+    std::size_t removed = 0;
+    for (const StoredBinary& binary : binaries) {
+        // Removed ones count too: past the limit every less recently used one goes, however small.
+        total += binary.size;
+        if (binary.lastUsed >= oldestKept && total <= kMaxBinaryFolderSize) continue;
+        std::error_code error;
+        if (std::filesystem::remove(binary.path, error)) ++removed;
+    }
+    if (removed > 0) TLOG_INFO("Removed {} of the least recently used GL programs from {}", removed, folder);
 }
 
 void storeBinary(GLuint program, const std::string& path) {
@@ -172,6 +254,8 @@
     if (!FileSystem::createDirectories(folder)) return; // a cache: the next launch compiles again
     FileSystem::AtomicFile file;
     if (file.open(path) && file.write(bytes.data(), bytes.size())) file.commit(false);
+    // The folder grows only here, so it is trimmed here; also when the disk had no room for this binary.
+    trimBinaries(folder);
 }
 
 GLuint compileAndLink(const std::string& vertexSource, const std::string& fragmentSource,
